The CUETools database can be asked at one address only. When that server is down, times out or sends something unreadable, the lookup fails, and the tracks go unverified even if the user knows a mirror. Let the CTDB address setting hold several addresses separated by blanks, tried in the order given until one answers. "Disc unknown" counts as an answer. If they all fail, the warning should say why for each address tried. A run that is ending must not start on another address. A single address behaves as before; a setting of blanks alone means no address.

Ask makes one call to LookUpCtdb with one BaseUrl. Any std::exception from that call sets State to Failed and copies the exception's text into Warning. The address comes from AskCtdb, which copies Options.CtdbUrl whole into the closure it gives to CtdbLookup. One unreachable server is therefore enough to lose the database for the whole run.

The cost of that loss falls on the verdicts. A Failed answer gives NotChecked for the tracks, and the user reads the warning followed by "The tracks are not verified by the CUETools database." The rip itself goes on, which is right. But a user who has a second server to ask can only use it by running again with a different setting.

The need is a list of addresses, and the question is where to put it. A new field in RipOptions would be the explicit form, but it would need changes to the option parsing and the help text as well. CtdbUrl is already a string, and a blank cannot stand unescaped in a valid address. I can therefore split the string at blanks without changing the meaning of a valid setting. A comma would be a worse separator, because it is legal inside an address.

AddressesOf does the splitting. It skips blanks, takes everything up to the next blank, and repeats until no text is left. Leading, trailing and doubled blanks produce no empty addresses. When the last address runs to the end of the text, find_first_of returns npos. The substr count is then larger than what remains, which substr permits, and the next search starts at npos and finds nothing, so the loop ends.

Ask then goes through the addresses in order and returns at the first one that answers. The try block moves inside the loop, so an exception from one address no longer ends the lookup. I let every std::exception lead to the next address instead of selecting kinds of HttpFailure. A refused connection, a timeout, an unusable status and an unreadable body all mean the same thing here: this server said nothing usable about the disc, and another one might.

An empty entry list needs a decision. LookUpCtdb returns it when the server answers that it does not know the disc, and the present code records NotInDatabase for it. I treat that as an answer and stop there. The list is meant for servers that hold the same data, so asking the rest about every unknown disc would add requests and waiting for little gain. It also keeps the meaning simple: later addresses stand in for ones that failed, and answers from different servers are not merged.

Take a setting with two addresses, A and B, where A refuses connections and B holds an entry for a disc with three audio tracks. Under the present lines the text "A B" goes to LookUpCtdb as a single BaseUrl. The lookup address built from it contains a blank, so the request most probably fails, and the result is State Failed with AudioTracks 3 and no entries. Under the new lines A's failure is noted, B is asked, and the result is State Answered with B's entries, AudioTracks 3 and an empty Warning.

The empty Warning in that example is deliberate. BackgroundLookup prints any non-empty Warning together with the sentence that the tracks are not verified, and that sentence would be false once B has answered. I therefore collect the failures in a local string and move it into the answer only when no address answered. The drawback is that A's failure passes silently when B steps in. Reporting it would need a second kind of message that CtdbAnswer does not have, and the verdicts are complete without it.

When every address fails, the texts are joined with a blank, in the order the addresses were asked. An HttpError is documented to name its address in a complete sentence, so it can stand as it is. The error for an unreadable answer only says that the CTDB answer could not be read, which does not identify the server when there are several. FailureAt puts the address in front of such a text, but only if more than one address was given. With a single address the warning stays exactly the exception's text, as it is today.

Stopping matters more once there is a loop. The lookup runs on its own thread, and a stop request ends a request under way within about a second by raising an HttpError. A loop that ignored this would take the error for an ordinary failure and start on the next address, which could add up to about a second for each one left. I check Stop.stop_requested() after a failure and leave the loop if it is set. The check comes after the failure and not before the request, so the first address is still asked under the same conditions as now.

The time limit changes for users who list several addresses. Each request has its own timeout, 10 seconds by default in HttpOptions, so two silent servers can keep a caller waiting for about twice as long as one. I accept that, because the lookup starts while the run is being planned and the waiting happens only where the answer is needed. A shared deadline could cut off the very server that would have answered, and the user decides how long the list is.

AskCtdb tests the parsed list instead of the raw string. An empty CtdbUrl gives an empty list, so it still produces NotAsked with the disc's audio-track count, which the disc's CRC32 needs for the log. A setting of blanks alone now takes the same path, whereas today it goes to LookUpCtdb as an address and probably fails with a warning. That is a small visible difference, and I think it is the right one, since such a setting names no server. The offline check keeps its place in the same condition.

The closure owns the list by moving it in, so it does not depend on Options outliving the call, just as it owns its copy of the string now. Client is still captured by reference. What remains to be checked is that the option parser passes a value with blanks through untouched, and that nothing else reads CtdbUrl as a single address. The help text probably deserves a mention of the list later on.

Tests should use local servers and pin down the order and the stopping points. A refused first address with a good second one must give Answered and an empty Warning. A first address that does not know the disc must give NotInDatabase, with no request reaching the second. Two failures must give Failed with both reasons in order, and an unreadable answer among several must carry its address. A single unreadable answer must keep its present text, and blanks alone must give NotAsked with the right AudioTracks. A stop during the first request must leave the second server unasked.

@@ -1,9 +1,11 @@
 /*
  * Asks the CUETools database about a disc and turns its answer into verdicts on single tracks and
  * on the whole disc. AskCtdb builds the query from the table's TOC string and audio-track count,
- * then hands a lookup closure to BackgroundLookup. Ask runs that closure and records
- * NotInDatabase, Answered or Failed. Both checks start from Unanswered, add up the confidences of
- * the entries that fit the disc's table, then let Settle give the verdict. The disc check first
+ * then hands a lookup closure to BackgroundLookup. The closure runs Ask over the addresses that
+ * AddressesOf finds in Options.CtdbUrl, in their order: the first that answers decides between
+ * NotInDatabase and Answered, and Failed is recorded when none does. Both checks start from
+ * Unanswered, add up the confidences of the entries that fit the disc's table, then let Settle
+ * give the verdict. The disc check first
  * needs every audio track's checksums, joined in track order by JoinCtdbCrcs.
  */
 #include "tools/kestrune-rip/ctdb_accuracy.h"
@@ -12,27 +14,76 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::rip {
 
 namespace {
 
-// Any std::exception from the lookup becomes a Failed state with its message as Warning, so the
-// run goes on; an empty entry list counts as not in the database, not as an answer.
-CtdbAnswer Ask(metadata::HttpClient& Client, const std::string& BaseUrl, const std::string& Toc,
-               std::int32_t AudioTracks, const std::stop_token& Stop) {
+// What sets the addresses of a setting apart. A valid address holds none of these characters, so
+// a setting of one address needs no quoting or escaping.
+constexpr std::string_view AddressBlanks = " \t\r\n";
+
+// The addresses Text lists, in its order. Blanks around them or several in a row give no empty
+// address; a text that is empty or holds blanks alone gives no address at all.
+std::vector<std::string> AddressesOf(std::string_view Text) {
+    std::vector<std::string> addresses;
+    std::size_t start = Text.find_first_not_of(AddressBlanks);
+    while (start != std::string_view::npos) {
+        // npos for the last address: substr then takes all that is left, and the search after it
+        // finds nothing more.
+        const std::size_t end = Text.find_first_of(AddressBlanks, start);
+        addresses.emplace_back(Text.substr(start, end - start));
+        start = Text.find_first_not_of(AddressBlanks, end);
+    }
+    return addresses;
+}
+
+// Why the database at BaseUrl gave no answer, for the user. An HttpError names the address
+// itself; the text on an answer that could not be read does not, so where it is one of Several
+// the address goes in front.
+std::string FailureAt(const std::string& BaseUrl, const std::exception& Error, bool Several) {
+    const bool named = dynamic_cast<const metadata::HttpError*>(&Error) != nullptr;
+    if (named || !Several) {
+        return Error.what();
+    }
+    return BaseUrl + ": " + Error.what();
+}
+
+// Asks the addresses in turn until one answers. Any std::exception from a lookup leads on to the
+// next address; when none is left the state is Failed with every failure's message in Warning, so
+// the run goes on. An empty entry list counts as not in the database and ends the asking too: the
+// addresses stand in for one another, their answers are not merged.
+CtdbAnswer Ask(metadata::HttpClient& Client, const std::vector<std::string>& BaseUrls,
+               const std::string& Toc, std::int32_t AudioTracks, const std::stop_token& Stop) {
     CtdbAnswer answer;
     answer.AudioTracks = AudioTracks;
-    try {
-        answer.Entries = metadata::LookUpCtdb(Client, BaseUrl, Toc, Stop);
-        answer.State =
-            answer.Entries.empty() ? DatabaseAnswer::NotInDatabase : DatabaseAnswer::Answered;
-    } catch (const std::exception& e) {
-        answer.State = DatabaseAnswer::Failed;
-        answer.Warning = e.what();
-    }
+    // Kept apart from the answer: a Warning is printed as the reason why the tracks are not
+    // verified, which is not so once a later address has answered.
+    std::string failures;
+    for (const std::string& url : BaseUrls) {
+        try {
+            answer.Entries = metadata::LookUpCtdb(Client, url, Toc, Stop);
+            answer.State =
+                answer.Entries.empty() ? DatabaseAnswer::NotInDatabase : DatabaseAnswer::Answered;
+            return answer;
+        } catch (const std::exception& e) {
+            if (!failures.empty()) {
+                failures += ' ';
+            }
+            failures += FailureAt(url, e, BaseUrls.size() > 1);
+        }
+        // A stop ends the request with an error like any other; going on to the next address
+        // would hold up a program that is done.
+        if (Stop.stop_requested()) {
+            break;
+        }
+    }
+    answer.State = DatabaseAnswer::Failed;
+    answer.Warning = std::move(failures);
     return answer;
 }
 
@@ -79,13 +130,14 @@
         // no id; the default answer is NotAsked with zero audio tracks.
         return std::make_unique<CtdbLookup>(CtdbAnswer{}); // a table that gives no ids
     }
+    std::vector<std::string> urls = AddressesOf(Options.CtdbUrl);
     // Unasked, the disc's CRC32 is still worked out, for the log.
-    if (Options.Offline || Options.CtdbUrl.empty()) {
+    if (Options.Offline || urls.empty()) {
         return std::make_unique<CtdbLookup>(CtdbAnswer{DatabaseAnswer::NotAsked, {}, audio, {}});
     }
     return std::make_unique<CtdbLookup>(
-        [&Client, url = Options.CtdbUrl, toc, audio](const std::stop_token& Stop) {
-            return Ask(Client, url, toc, audio, Stop);
+        [&Client, urls = std::move(urls), toc, audio](const std::stop_token& Stop) {
+            return Ask(Client, urls, toc, audio, Stop);
         },
         "The tracks are not verified by the CUETools database.");
 }
